When the registration entry or the formats of a module are refused, the reason often says too little to act on. A format list with a null answer, a count of 70 and items outside the module all give the same sentence. A bad address of the entry list, its descriptor, the registration entry or a format function is refused without saying what it was. Module authors need the reason to give the offending count or address, and the format's name for a bad function. Keep the present wording as the start of each reason, and accept and refuse the same modules as today.

The stages from `find_entry` on follow pointers that the module supplies, and they refuse a pointer that does not lead where it should. The tests themselves are careful, but the texts they return throw away what was learned. In `request_list`, one condition covers a null `list`, a `count` below 1, a `count` above `kMostFormats`, and `items` that do not lie inside the module. All four end in "registration request 1 gave no usable format list", so the author of the module has to find out with a debugger which one it was.

`find_entry` has the same weakness in three places. The conditional expression that sets `pcns` turns "the field at offset 96 is itself outside the module" into a null pointer, and the next test then treats that null like a null stored in the field. A pointer that leads outside the module gives the same sentence as well. The descriptor test merges a null `d` with a stray one, and the registration entry test only says that the pointer is no exported function. In `request_functions` the text gives the index, but neither the format's name nor the address that was found.

`module_view` already has what is needed to describe an address. Its `name_of` answers a symbol name, an offset such as "+0x1234" inside the image, or the raw address marked as outside the module. It is meant for wrong addresses too, so calling it on a rejected pointer is safe. The one thing I want to word differently is null, because the word "null" tells the reader at once that a field was never filled in. A small helper, `address_text`, makes that choice.

A second helper, `misplaced`, deals with records rather than single addresses. The `inside` test can fail although the first byte lies in the module, because the last byte does not. In that case `name_of` alone would be misleading: the text would show a plausible symbol or offset and give no hint of what is wrong with it. So `misplaced` asks `file_address` about the start, and when the start is inside it adds that the given number of bytes run past the module. The helper is called only after the record has been refused, so a start inside the module implies that the end is what failed.

I considered putting this into `inside`, so that it would answer a reason instead of a bool. That member is defined in the header, and its yes-or-no form reads well in the conditions, so I leave it alone. Two functions in an unnamed namespace that take the view as a parameter are enough, and nothing outside this source file has to know about them. I also considered a new sentence for each cause. However, other code or a test may look for the present sentences, so I keep each of them as the start of the text and put the detail after a colon.

Take a module whose request 1 answers a list with `count` 70. At present the condition `list->count > kMostFormats` holds, and the result is "registration request 1 gave no usable format list". With the new lines the result is "registration request 1 gave no usable format list: its count is 70, not 1 to 64". If `count` is 2 and `items` is null, the text before the colon is the same, and after it comes "the address of its items is null". Today these two modules cannot be told apart by their reason.

For a descriptor, suppose `pcns->first` points 40 bytes before the end of the module. A `pcn_desc` takes 80 bytes, so `inside` fails on its last byte, and today's text is "mcn_pcns lists no entry descriptor inside the module". The new text continues with ": the first is", the name or offset of that address, and ", but the 80 bytes there run past the module". If `first` is null, the text continues with ": the first is null" instead.

The order of the tests in `request_list` matters when the condition is split. The null test has to come before `count` is read, and the range test has to come before the multiplication, so that a negative count never becomes a huge `size_t`. Early returns keep that order, and the comment about the count stays with the range test. In `find_entry`, the address of the field is still tested before the field is read, and that case now has a text of its own. The set of accepted modules does not change, because each new condition is one of the old operands.

A format's name comes from the module and may hold odd bytes. `request_list` has already limited it to the field's size, and the channel has `one_field` to turn tabs and newlines into blanks and to cut a long field. Failure texts probably pass through it on their way to the tool, but that still has to be checked. The caller runs the next stage only while no failure is set, so longer texts do not affect its control flow.

Tests should pin down each cause separately: a null list, counts of 0 and 65, null items, and items that start inside the module and end outside it. Counts of 1 and 64 should still pass the range test. For `find_entry`, a null and a stray pointer should give different texts at both the list and the descriptor. For `request_functions`, a null second function should give "function 1 is no exported function", followed by the second format's name and "null". Any test that compares a whole reason for equality would need the longer text, so I would search for those first.

@@ -3,7 +3,8 @@
  * view_, call_control_entry image_, find_entry entry_, request_list formats_, and
  * request_functions completes those formats with their functions. The stages must run in that
  * order and stop at the first failure, because a later stage uses these members without testing
- * them.
+ * them. From find_entry on, a failure text also gives the rejected pointer or count that was read
+ * from a record, so that the text alone tells a null from a stray address.
  */
 #include "host/fmthost/check/module_under_check.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace fmthost {
+
+namespace {
+
+// A run-time address as a failure text gives it: "null", or what module_view calls it.
+std::string address_text(const module_view& view, const void* address) {
+  return address ? view.name_of(address) : std::string("null");
+}
+
+// What is wrong with an address whose size bytes do not all lie inside the module: "is null",
+// "is 0x7f... (outside the module)" or "is +0x1234, but the 80 bytes there run past the module".
+std::string misplaced(const module_view& view, const void* address, size_t size) {
+  std::string reason = "is " + address_text(view, address);
+  // The name of an address inside the module does not show that the record there ends outside.
+  if (address && view.file_address(address)) {
+    reason += ", but the " + std::to_string(size) + " bytes there run past the module";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> module_under_check::load() {
   channel_.phase("loading the file (its initialisers)");
@@ -44,12 +65,22 @@
   const void* pcns_word = &image_->pcns;
   // Forming the field's address reads nothing, so it can be tested first; the pointer is read only
   // when that address lies in the module.
-  const auto* pcns = view_->file_address(pcns_word) ? image_->pcns : nullptr;
-  if (!pcns || !inside(pcns, sizeof *pcns)) return std::string("offset 96 of vi_mcn does not address mcn_pcns");
+  if (!view_->file_address(pcns_word)) {
+    return std::string("offset 96 of vi_mcn does not address mcn_pcns: that offset lies outside the module");
+  }
+  const pcn_list* pcns = image_->pcns;
+  if (!pcns || !inside(pcns, sizeof *pcns)) {
+    return "offset 96 of vi_mcn does not address mcn_pcns: the address there " +
+           misplaced(*view_, pcns, sizeof *pcns);
+  }
   const pcn_desc* d = pcns->first;
-  if (!d || !inside(d, sizeof *d)) return std::string("mcn_pcns lists no entry descriptor inside the module");
-  if (!view_->is_exported_function(reinterpret_cast<const void*>(d->entry))) {
-    return std::string("the entry descriptor's registration entry is no exported function");
+  if (!d || !inside(d, sizeof *d)) {
+    return "mcn_pcns lists no entry descriptor inside the module: the first " + misplaced(*view_, d, sizeof *d);
+  }
+  const void* entry_address = reinterpret_cast<const void*>(d->entry);
+  if (!view_->is_exported_function(entry_address)) {
+    return "the entry descriptor's registration entry is no exported function: it is " +
+           address_text(*view_, entry_address);
   }
   entry_ = d->entry;
   return std::nullopt;
@@ -58,11 +89,16 @@
 std::optional<std::string> module_under_check::request_list() {
   channel_.phase("registration request 1");
   const auto* list = static_cast<const fmtlist*>(entry_(REQUEST_FORMAT_LIST));
+  const std::string unusable = "registration request 1 gave no usable format list: ";
+  if (!list) return unusable + "the answer is null";
   // The count is held to 1 to 64 before it is multiplied, so a negative count never becomes a huge
   // size_t.
-  if (!list || list->count < 1 || list->count > kMostFormats ||
-      !inside(list->items, sizeof(fmtitem) * static_cast<size_t>(list->count))) {
-    return std::string("registration request 1 gave no usable format list");
+  if (list->count < 1 || list->count > kMostFormats) {
+    return unusable + "its count is " + std::to_string(list->count) + ", not 1 to " + std::to_string(kMostFormats);
+  }
+  const size_t items_size = sizeof(fmtitem) * static_cast<size_t>(list->count);
+  if (!inside(list->items, items_size)) {
+    return unusable + "the address of its items " + misplaced(*view_, list->items, items_size);
   }
   for (int32_t i = 0; i < list->count; ++i) {
     const fmtitem& item = list->items[i];
@@ -85,8 +121,10 @@
     std::memcpy(&formats_[i].function,
                 reinterpret_cast<const unsigned char*>(funcs) + offsetof(fmtfuncs, functions) + 8 * i,
                 sizeof(format_function));
-    if (!view_->is_exported_function(reinterpret_cast<const void*>(formats_[i].function))) {
-      return "function " + std::to_string(i) + " is no exported function";
+    const void* address = reinterpret_cast<const void*>(formats_[i].function);
+    if (!view_->is_exported_function(address)) {
+      return "function " + std::to_string(i) + " is no exported function: for format " + formats_[i].name +
+             " it is " + address_text(*view_, address);
     }
   }
   return std::nullopt;
